When a compile pass stops early, some of what it leaves differs from what a pass over every remaining line would leave. If command lines were inserted or removed above, a code line noted in `v_OrigenCodigo` as coming from no command line (-1) ends up with another number. `v_ChkArgs` can keep the value of the line where the pass stopped, although a later line had set it. `v_Cmd` is wrong when the last line is a command too long for the memory to keep its text. An early stop should leave all three as the full pass would.

The early stop is only worth having if nobody can tell it from a pass that went on to the end. The declaration of `Atajar` promises as much: the panes, the chain and the form variables end as a pass over every line below would leave them. `Atajo` does that closing work, and in three places it falls short. All three are errors in the state left at the end, not in the decision to stop, so I leave that decision alone.

The first is the adjustment of `v_OrigenCodigo`. When `movidas` is not zero, the present loop adds it to every entry from `v_Cola.codigo` to the end. The header documents -1 as meaning that no command line produced the code line, so -1 is a marker and not a position. Adding to it turns the marker into something else.

Take a kept tail with origins 5, -1, 6 and two command lines inserted above, so that `movidas` is 2. The present loop gives 7, 1, 8, and the middle code line now claims to come from command line 1. With two lines removed instead, the result is 3, -3, 4, and a reader that tests for -1 no longer recognises the marker. Skipping the marker gives 7, -1, 8 and 3, -1, 4. The genuine origins move exactly as they do today.

The second is `v_ChkArgs`. The present code looks only at the record of the last line and copies its value if `ChkArgs` ran there. If it did not run there, the variable keeps whatever the line where the pass stopped had left. But the lines skipped between the two may have run `ChkArgs`, and a full pass would have taken the value of the latest of them. The last line's record alone cannot answer this, because `chkArgs` describes one line's handler and is not a running state like the arguments kept by `ArgsTras`.

Suppose the pass stops after line 4, a help request that leaves -1 in `v_ChkArgs`. Line 5 has 0 noted in its `chkArgs`, and line 6, the last, has nothing noted. Today the check on line 6 fails and -1 survives, as if the pass had ended on a help request. Searching the records from the last line upwards finds nothing on line 6, then 0 on line 5, and `v_ChkArgs` ends at 0.

The records already hold what that search needs. `TrasDe(n)` returns the record of line n - 1, so starting at `l.lineas` reads the last line first. I let the search go down to line i itself: when i is the last line, its record is still consulted, as it is now. If no record has a value, the current `v_ChkArgs` stays. I considered noting a running `v_ChkArgs` after every line, as is done for the caption, but that would enlarge a record that exists once per line and would reach into the memory class. The backward search usually ends after a line or two; only a long run of lines without a `ChkArgs` call makes it longer, and even then it reads one small field per record.

The third is `v_Cmd`. For a last line of type `Cmd`, the present code splits `u.linea`. The record describes `linea` as its key and also says that a line too long to keep twice has no key, which `TieneClave` reports. For such a line `u.linea` is probably empty, so `PartirLinea` gets an empty string instead of the command. The pane still holds the text, and `TextoLinea(l.lineas - 1)` reads that single line. I use it only when the key is missing, so ordinary last lines are split from the record as before and cost no read of the pane.

The other values taken from the last record can stay as they are. The arguments and the caption are states noted after the line, so the last record already includes whatever the lines above it left. `TipoLinea` and `v_CodLin` belong to the last line itself. The debug entries also keep their present treatment, since each is moved through `EntradaMovida`, which works on the line number in its text and knows no marker of this kind.

The two searches over stored data fit as small local functions beside `kLineasCola`, because they need only public members of `RecuerdosPasada` and a vector range. That leaves the class declaration untouched. The marker gets a name there too, so the comparison explains itself. The vector iterators in a signature justify including `<vector>` directly, and the comments that describe the end of the pass should say where each value comes from.

Tests should compare an early stop with a pass that has its memory off, over the same final text. One case needs a -1 origin in the tail with command lines inserted above it, and again with lines removed. Another needs a help request at the stopping line, a command with arguments below it and a last line that does not run `ChkArgs`. The third ends the pane with a command long enough to have no key and compares `v_Cmd`. What length that takes is decided by the memory class and still has to be checked there.

@@ -6,16 +6,51 @@
 // there by the last pass, once every changed line is behind it and nothing
 // below must run its handler again: each line below would then leave what
 // it left, its code lines and debug entries moved by those written above it
-// and its line number by the lines added or removed.
+// and its line number by the lines added or removed. A code line that comes
+// from no command line keeps its -1, and the form variables end as the
+// lines below would have left them, not as the line where the pass stops did.
 #include "Compilador.h"
 #include "EntornoCompilador.h"
 #include "PanelTexto.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Lines compiled with the old tail in place before the pass gives up
 // stopping early: each code line written above the tail moves it.
 constexpr int kLineasCola = 16;
+
+// In v_OrigenCodigo: a code line that no command line produced.
+constexpr int kSinOrigen = -1;
+
+// The command lines noted for a run of code lines, moved by `movidas` lines.
+// A code line without one stays so: moved, the mark would name some line of
+// the pane, or none that a reader knows.
+void MoverOrigenes(std::vector<int>::iterator desde, std::vector<int>::iterator hasta, int movidas) {
+    for (auto o = desde; o != hasta; ++o) {
+        if (*o != kSinOrigen) *o += movidas;
+    }
+}
+
+// v_ChkArgs after the last of `lineas` lines, for a pass that stops after
+// line i: as the last line on which ChkArgs ran left it. The last line alone
+// does not tell, since ChkArgs need not have run there. `actual` when it ran
+// on none of them.
+int ChkArgsAlFinal(const RecuerdosPasada& memoria, int i, int lineas, int actual) {
+    // TrasDe(n) is the record of line n - 1.
+    for (int n = lineas; n > i; --n) {
+        const RecuerdosPasada::ChkGuardado& chk = memoria.TrasDe(n).chkArgs;
+        if (chk.Hay()) return chk.Valor();
+    }
+    return actual;
+}
+
+// The text of the last line: its record's, or the pane's when the line was
+// too long for the record to keep it.
+QString TextoUltima(const RecuerdosPasada::Recuerdo& u, const PanelTexto& panel, int lineas) {
+    if (u.TieneClave()) return u.linea;
+    return panel.TextoLinea(lineas - 1);
+}
 }   // namespace
 
 bool Compilador::TomarCola(int desde, int codigos, int errores, const RecuerdosPasada::Lectura& l) {
@@ -106,7 +141,7 @@
     lst_Debug.erase(lst_Debug.begin() + v_Cola.error, lst_Debug.begin() + (v_Cola.error + errores));
     const int movidas = l.lineas - l.viejas;
     if (movidas != 0) {
-        for (auto o = v_OrigenCodigo.begin() + v_Cola.codigo; o != v_OrigenCodigo.end(); ++o) *o += movidas;
+        MoverOrigenes(v_OrigenCodigo.begin() + v_Cola.codigo, v_OrigenCodigo.end(), movidas);
         for (qsizetype e = v_Cola.error; e < lst_Debug.size(); ++e) lst_Debug[e] = EntradaMovida(lst_Debug[e], movidas);
     }
     if (k.codigos != 0 || k.errores != 0) v_Memoria.Desplazar(i + 1, k.codigos, k.errores);
@@ -119,13 +154,14 @@
         v_LinAnt = finCadena;
         LinAntCmd = v_LinAnt;
     }
-    // What the last line leaves for the pass's end.
+    // What the lines below leave for the pass's end: the last line's notes
+    // tell it all but v_ChkArgs, which an earlier line may have set.
     const RecuerdosPasada::Recuerdo& u = v_Memoria.Ultimo();
     if (u.HayArgsTras()) v_Arg = u.ArgsTras().Lista();
     if (u.tras.HayInfo()) MostrarInfo(u.InfoTras());
     v_LineaCompilada = l.lineas - 1;
     TipoLinea = u.tipo;
-    v_Cmd = u.tipo == TipoDeLinea::Cmd ? PartirLinea(u.linea) : QStringList();
-    if (u.chkArgs.Hay()) v_ChkArgs = u.chkArgs.Valor();
+    v_Cmd = u.tipo == TipoDeLinea::Cmd ? PartirLinea(TextoUltima(u, tx_Cmd, l.lineas)) : QStringList();
+    v_ChkArgs = ChkArgsAlFinal(v_Memoria, i, l.lineas, v_ChkArgs);
     v_CodLin = u.codLin.Texto();
 }
